The content ownership tests for FramelessForm break down in the case they exist to catch. If a form wrongly deletes a content widget that should survive, the tests go on using the dead pointer and can delete the widget a second time. The run may then crash or read garbage where it should report a failed check. Such a mistake should show up as an ordinary test failure, both for content handed back to the caller and for content moved between forms. Please also cover that handed-back content outlives the form it came from.

The contract under test is about ownership. With the flag set to false, SetMainWidget hands the previous content back without a parent, and with true it deletes it. The form probably honours this today, so my concern is what the tests do on the day it stops doing so. A test of ownership has to stay well defined when ownership goes wrong, and these tests do not.

The clearest fault is around `first`. After `form.SetMainWidget(second, false)`, the test puts the raw pointer into a `std::unique_ptr<QLabel>`, flushes the deferred deletes and then calls `first->parentWidget()`. Nothing in between asks whether `first` still exists. The `unique_ptr` cannot know that someone else has deleted its object, so it deletes the same address again at the end of the scope.

Take a form that ignores the false flag and calls `deleteLater` on `first`. Under the present lines, `RunDeferredDeletes` frees the label, `first->parentWidget()` reads freed memory, and the `unique_ptr` destructor then frees it a second time. Whether that gives a failed comparison, a pass or a crash is undefined. Under the new lines, the guard inside `kept` is cleared by the flush, `ASSERT_TRUE(kept.IsAlive())` fails and ends the test, and the destructor of `kept` deletes a null pointer, which does nothing.

A plain `QPointer` beside the `unique_ptr` would fix the reads but not the second delete. Creating the `unique_ptr` only after a successful guard check comes closer, but `form.SetMainWidget(third, true)` runs later, and a form that deleted `first` at that point would bring the double delete back. I therefore want one small owner, `HandedBack`, which holds the widget through a `QPointer` and deletes whatever is left of it. It is not copyable, because two copies would both claim ownership. With it in place `std::unique_ptr` has no use here, so the `<memory>` include can go.

The owner has to be created before the form is asked to let go, because a `QPointer` built from an already dangling pointer is itself undefined. Creating `kept` while `first` is still the form's content is safe. It is declared after `form`, so it is destroyed first, and deleting a child widget while its parent is alive is normal in Qt. To be sure that `first` is alive at that moment, the comparison with `form.GetMainWidget()` becomes an `ASSERT_EQ`. The form stores its content in a `QPointer`, so a deleted label comes back as null and the test stops there.

The same reasoning applies to `second`. Its guard is built after a flush, from a raw pointer that nobody has checked. An assertion that the form still holds `second` makes the guard valid, and it also makes the later null check mean something: the replacement with `third` is then what cleared it. After that replacement I also check that `kept` is still alive, because the true flag concerns the content being replaced and not a widget returned earlier.

In the test that moves content between `dock` and `pop`, a guard for `results` exists only near the end, after the loop. Every earlier `results->parentWidget()` relies on the raw pointer. Suppose `dock` deletes `results` when `pop` takes it. The present `ASSERT_EQ` after the first flush dereferences a destroyed label before it can compare anything. With the guard made at creation, `ASSERT_FALSE(guard.isNull())` fails first and the parent is never read. Both halves of the loop need the same check, with `round` in the message, because either move could be the one that destroys the widget.

I keep a plain `QPointer` for `results` instead of the owning helper. At the end of that test `pop` is expected to be its parent and will destroy it, so the test itself has nothing to own. The final `ASSERT_FALSE(guard.isNull())` stays and uses the earlier guard.

One more point of deletion deserves a case of its own, namely the destruction of the form. In the first test `kept` is destroyed before `form`, so a form that wrongly destroyed the returned widget together with itself would go unnoticed. The new test creates the content and its owner outside an inner scope, replaces the content with the flag set to false, lets the form die and flushes. The content must then be alive and have no parent. If the form had kept it as a child, the form's destructor would delete it and clear the guard, and the check would fail cleanly.

These tests should pass against the documented behaviour, since each new expectation follows from the rules that SetMainWidget replaces the content, that false returns the old widget without a parent, and that a form lets go of content another form takes. The existing comparisons all remain, and one of them becomes stricter by stopping the test. The form itself needs no change.

@@ -13,9 +13,23 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
-#include <memory>
+namespace {
+// Owns a widget that a form hands back to the test. It holds the widget through a guard: if the
+// form deletes the widget by mistake, the test can check for that and does not delete it again.
+class HandedBack
+{
+public:
+    explicit HandedBack(QWidget* widget) : m_widget(widget) {}
+    ~HandedBack() { delete m_widget.data(); }
+    HandedBack(const HandedBack&) = delete;
+    HandedBack& operator=(const HandedBack&) = delete;
 
-namespace {
+    bool IsAlive() const { return !m_widget.isNull(); }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 // No event loop runs in these tests, so widgets given to deleteLater would otherwise stay alive
 // and their guards would not clear.
 void RunDeferredDeletes()
@@ -36,25 +50,29 @@
     form.SetMainWidget(first, false);
     RunDeferredDeletes();
     EXPECT_TRUE(initial.isNull());
-    EXPECT_EQ(form.GetMainWidget(), first);
+    // The form holds its content through a guard, so the test stops here if first was deleted.
+    ASSERT_EQ(form.GetMainWidget(), first);
     EXPECT_EQ(first->parentWidget(), &form);
 
-    // Handed back without a parent.
+    // Handed back without a parent. The form lets go of first, so the test must own it from here;
+    // otherwise nothing would delete it.
+    const HandedBack kept(first);
     auto* second = new QLabel(QStringLiteral("second"));
     form.SetMainWidget(second, false);
-    // The form has let go of first, so the test must own it from here; otherwise nothing would
-    // delete it.
-    const std::unique_ptr<QLabel> handedBack(first);
     RunDeferredDeletes();
+    ASSERT_TRUE(kept.IsAlive());
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_TRUE(first->isHidden());
 
-    // Deleted.
+    // Deleted. second has to be alive up to here, or the cleared guard would prove nothing.
+    ASSERT_EQ(form.GetMainWidget(), second);
     const QPointer<QWidget> secondGuard = second;
     auto* third = new QLabel(QStringLiteral("third"));
     form.SetMainWidget(third, true);
     RunDeferredDeletes();
     EXPECT_TRUE(secondGuard.isNull());
+    // The flag is about the replaced content, not about a widget handed back earlier.
+    EXPECT_TRUE(kept.IsAlive());
     EXPECT_EQ(form.GetMainWidget(), third);
 
     // The frame still holds one item for the content, the current one.
@@ -63,16 +81,33 @@
     EXPECT_EQ(form.layout()->indexOf(first), -1);
 }
 
+TEST(FramelessFormTest, HandedBackContentOutlivesTheForm)
+{
+    auto* content = new QLabel(QStringLiteral("content"));
+    const HandedBack kept(content);
+    {
+        ZODUD::FramelessForm form;
+        form.SetMainWidget(content, false);
+        form.SetMainWidget(new QLabel(QStringLiteral("next")), false);
+    }
+    RunDeferredDeletes();
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_EQ(content->parentWidget(), nullptr);
+}
+
 TEST(FramelessFormTest, ContentMovedToAnotherFormComesBackWhenSetAgain)
 {
     ZODUD::FramelessForm dock;
     ZODUD::FramelessForm pop;
     const int items = dock.layout()->count();
     auto* results = new QLabel(QStringLiteral("results"));
+    // No move may delete results; the guard is checked before each look at the widget's parent.
+    const QPointer<QLabel> guard = results;
     dock.SetMainWidget(results, true);
     // taken by the other form, handed over as it was
     pop.SetMainWidget(results, false);
     RunDeferredDeletes();
+    ASSERT_FALSE(guard.isNull());
     ASSERT_EQ(results->parentWidget(), &pop);
     EXPECT_EQ(dock.layout()->indexOf(results), -1);
     // Dock is given the same pointer it held before, which must not pass for unchanged content:
@@ -81,6 +116,7 @@
     for (int round = 0; round < 2; ++round) {
         dock.SetMainWidget(results, false);
         RunDeferredDeletes();
+        ASSERT_FALSE(guard.isNull()) << round;
         ASSERT_EQ(results->parentWidget(), &dock) << round;
         EXPECT_GE(dock.layout()->indexOf(results), 0) << round;
         EXPECT_EQ(pop.layout()->indexOf(results), -1) << round;
@@ -88,12 +124,12 @@
         EXPECT_FALSE(results->isHidden()) << round;
         pop.SetMainWidget(results, false);
         RunDeferredDeletes();
+        ASSERT_FALSE(guard.isNull()) << round;
         ASSERT_EQ(results->parentWidget(), &pop) << round;
         EXPECT_GE(pop.layout()->indexOf(results), 0) << round;
         EXPECT_EQ(dock.layout()->indexOf(results), -1) << round;
     }
     // the form it left no longer touches it when it gets new content
-    const QPointer<QLabel> guard = results;
     // The flag asks for the old content to be deleted, but results now belongs to pop and has to
     // survive.
     dock.SetMainWidget(new QLabel(QStringLiteral("other")), true);
